When the user dismisses a local notification in the notification centre, the response is handled as a click, so pages are told about a notification nobody opened. A dismissal should not reach pages as clicked, while the centre's completion must still run for it.

didReceiveNotificationResponse decides whether to report a click from the notification alone: it must exist and must not come from a push. When both hold, it calls didReceiveLocalNotification with noticeClicked set to true. The response also carries an actionIdentifier, which says what the user did, and the present condition never reads it. A response that clears the notification therefore looks the same as one that opens it.

Take a local notification whose response has the actionIdentifier "UNNotificationDismissActionIdentifier". Today the condition is true, so the notification goes down the clicked path, and then the completion runs. With the new condition opensNotification answers false, the click call is skipped, and the completion still runs. With "UNNotificationDefaultActionIdentifier", which XQUserNotificationResponse sets by default, opensNotification answers true and the click is reported as before.

I exclude the dismissal instead of accepting the default action alone. A custom action button is also a deliberate answer to the notification and reaches pages as a click today, so a stricter test would silently take those events away. Passing noticeClicked as false for a dismissal would be wrong too: with the null completion used here, the header's contract for that overload makes it an in-app notice, so the notification the user has just cleared would come back as a banner. The identifier is spelled in the same style as the default one. The check dereferences the response only after notification has proved non-null, and notification can be non-null only when there is a response.

The open observer builds its response without setting actionIdentifier, so opening from the device's list keeps counting as a click. Its comment says that any response counts as a click, which stops being true, so it has to name the default action. A test should send a dismissal with a local notification and check that no click event is posted and that the completion runs once. It should also pin down that the default action and a custom identifier still post the event.

@@ -71,6 +71,17 @@
     return {};
 }
 
+// The action of a response that clears the notification without opening it, spelled like the
+// default action of XQUserNotificationResponse.
+constexpr const char* dismissActionIdentifier = "UNNotificationDismissActionIdentifier";
+
+// Whether the user answered the notification rather than cleared it. The default action and custom
+// action buttons both count; a dismissal alone does not.
+bool opensNotification(const XQUserNotificationResponse& response)
+{
+    return response.actionIdentifier != dismissActionIdentifier;
+}
+
 } // namespace
 
 // Only a reference is kept, so the handlers must outlive the intake.
@@ -184,9 +195,12 @@
     auto notification = response ? response->notification : nullptr;
     // The null completion sends the notification down the clicked path only; the centre's own
     // completion runs below, after the click event has been posted.
-    if (notification && !notification->isPushTrigger)
+    // A dismissal is skipped here altogether: passed on as not clicked, it would show the
+    // notification the user has just cleared as an in-app notice.
+    if (notification && !notification->isPushTrigger && opensNotification(*response))
         didReceiveLocalNotification(notification, true, nullptr);
-    // Also for a push: the centre waits for the completion whoever handles the response.
+    // Also for a push or a dismissal: the centre waits for the completion whoever handles the
+    // response.
     if (completion)
         completion();
 }
@@ -211,7 +225,8 @@
             "application:didReceiveLocalNotification:", { XQValue(), XQValue(notification) });
     });
     // Opening from the list is sent as a notification-centre response rather than a local
-    // notification, because a response counts as a click whatever state the application is in.
+    // notification, because a response with the default action, which this one keeps, counts as a
+    // click whatever state the application is in.
     scheduler.setOpenObserver([](const device::LocalNotification& opened) {
         auto notification = std::make_shared<XQUserNotification>();
         if (!opened.title.empty())
